The `date` command's "days from" line counts only from the date that was typed in, so it reports little more than the shift the user just asked for. Add an optional `--since` option that takes an ISO 8601 date or 'now' and makes that line count from there, for example from an invoice date to a shifted due date. Refuse unreadable values like a bad main date. Output without the option stays the same.

The `date` callback parses one date, shifts it by `--add-months` and `--add-days`, and prints "days from" as `result.daysSinceDate(*parsed)`. Because the reference is always the unshifted input, the line can only restate the shift. With `2026-03-31 --add-months 1` the result is 2026-04-30 and the line says 30. Someone who wants the distance from 2026-03-01 to that result has to work it out by hand, although `daysSinceDate` accepts any `Date` as its argument.

I add a `--since` option whose value replaces the input date as the reference. The same example with `--since 2026-03-01` then prints 60, and with `--since 2026-05-10` it prints -10, because `daysSinceDate` is negative when the result is the earlier date. I keep the "days from" label and the position of the line, since a script may read that output. A second line for the other distance would also work, but it would show two similar counts next to each other. The existing line already has the right meaning once its reference can be chosen.

The new value should be read by the same rules as the positional date: 'now' is accepted, anything else goes through `Date::parseISO8601`, and a failure gives the "not an ISO 8601 date" message and exit code 1. Writing that twice would let the two drift apart, so I move the parsing and the message into a small helper, `parseDateArgument`, and leave setting `exitCode` in the callback. The message already quotes the offending text, so `--since 31.03.2026` names the bad value without further wording. Both dates are checked before anything is written to standard output, so a bad reference never leaves partial output. If both are bad, just the positional one is reported, because the callback returns at the first failure.

The time zone matters here, because a bare date means the start of that day in the current zone. `TimeZone::setCurrent` already runs before any parsing, and the reference has to be read after it as well; otherwise the two dates could be interpreted in different zones and the count could be off by a day. An empty `--since` value counts as not given, which is how the callback already treats an empty `--zone`. The comments about the zone and about the unshifted input date need rewording, as there can now be two dates and the reference can differ from the input.

A test should pin the 60 and -10 examples, and 30 when `--since` is absent. It should also check that an unreadable `--since` gives exit code 1, the message with the quoted value, and empty standard output. A case with `--since now` should fix the clock through `Clock::setNow`, so that it does not depend on the day it runs.

@@ -88,9 +88,22 @@
     });
 }
 
+// Reads a date argument of the date command: 'now' or ISO 8601 text, where a bare date is the
+// start of that day in the current zone. Any other text is reported on standard error and gives
+// nullopt; the caller sets the exit code.
+std::optional<Date> parseDateArgument(const std::string& text) {
+    std::optional<Date> parsed = text == "now" ? std::optional<Date>(Date::now()) : Date::parseISO8601(text);
+    if (!parsed) {
+        std::cerr << "brassline date: not an ISO 8601 date: '" << text << "'\n";
+    }
+    return parsed;
+}
+
 void addDateCommand(CLI::App& app, int& exitCode) {
     struct Options {
         std::string date;
+        // Empty means that the days are counted from `date` itself.
+        std::string since;
         int addDays = 0;
         int addMonths = 0;
         std::string zone;
@@ -101,29 +114,33 @@
     date->add_option("--add-days", options->addDays, "Calendar days to add");
     date->add_option("--add-months", options->addMonths, "Months to add (the day is clamped to the month)");
     date->add_option("--zone", options->zone, "Time zone (an Olson name such as Europe/Berlin)");
+    date->add_option("--since", options->since, "Count 'days from' from this ISO 8601 date or time, or 'now'");
     date->callback([options, &exitCode] {
-        // The zone is set before parsing and printing, so both the date read and the zone line use
+        // The zone is set before parsing and printing, so the dates read and the zone line all use
         // it; it stays the current zone for the rest of the run.
         if (!options->zone.empty()) {
             TimeZone::setCurrent(options->zone);
         }
-        std::optional<Date> parsed =
-            options->date == "now" ? std::optional<Date>(Date::now()) : Date::parseISO8601(options->date);
+        std::optional<Date> parsed = parseDateArgument(options->date);
         if (!parsed) {
-            std::cerr << "brassline date: not an ISO 8601 date: '" << options->date << "'\n";
+            exitCode = 1;
+            return;
+        }
+        std::optional<Date> since = options->since.empty() ? parsed : parseDateArgument(options->since);
+        if (!since) {
             exitCode = 1;
             return;
         }
         // Months are added before days: 2026-01-31 with --add-months 1 --add-days 1 clamps to
         // 2026-02-28 and then gives 2026-03-01.
         Date result = parsed->dateByAddingMonths(options->addMonths).dateByAddingDays(options->addDays);
-        // "days from" is measured against the unshifted input date, so it shows the combined shift
-        // in days.
+        // "days from" is measured against the --since date, which is not shifted. Without --since
+        // it is measured against the unshifted input date, so it shows the combined shift in days.
         std::cout << "date:      " << result.isoDateString() << "\n"
                   << "zone:      " << TimeZone::current() << "\n"
                   << "dayStart:  " << result.dayStart().iso8601String() << "\n"
                   << "dayEnd:    " << result.dayEnd().iso8601String() << "\n"
-                  << "days from: " << result.daysSinceDate(*parsed) << "\n"
+                  << "days from: " << result.daysSinceDate(*since) << "\n"
                   << "seconds since 2001: " << std::fixed << std::setprecision(3)
                   << result.timeIntervalSinceReferenceDate() << "\n";
     });
